The settings table rows about the marker line each spell out the same five well-formed lines, so the few characters that matter in each row are hard to spot. State those five lines and the expected values with a marker once, so that each such row shows what follows line 5. Case names, file contents and expected results must stay the same.

The six rows from `MarkerOnLine6` to `CtrlZAfterLine5` all begin with the literal `3\r\ndl1abc\r\n400\r\n30\r\n1\r\n`. They differ only in what comes after it: an asterisk, an asterisk with more text, a blank and an asterisk, an empty line, a `#`, or a Ctrl-Z. To see that a row is about the marker and not about one of the numbers, a reader has to compare the long prefix by eye. The two rows that expect a marker also write out the same `Read` value in full, although the value without a marker already has the name `kFive`.

I put the shared prefix into `kFiveLines` and the expected value with the marker into `kFiveMarked`, next to `kFive`. `FileCase::content` is a `std::string`, so making the prefix a `std::string` lets each row append its own ending with a plain `+`. A `std::string_view` would not concatenate with a literal that way. I considered a helper that builds a file from a sixth line, but these endings are not all one line: `MarkerFollowedByText` has a line after the marker, and `MarkerOnLine7` starts with an empty line. Appending raw text covers them all and keeps the line ends in view.

The bytes must not change. For `MarkerOnLine7`, the present literal ends in `1\r\n\r\n*\r\n`. With the prefix ending in `1\r\n` and the row adding `\r\n*\r\n`, the content is identical and still expects `kFive`. For `MarkerOnLine6`, the row adds `*\r\n` and expects 3, `dl1abc`, 400, 30, 1, true and 0, as it does now. In the Ctrl-Z row, `\x1a` is still followed by `*`, which is not a hex digit, so the escape ends where it does today.

Rows that vary something within the first five lines, such as `ThirtyTwoCharactersTaken`, stay written out, because there the layout itself is the subject. The new constants stand in the same source file ahead of the table, so they are initialised before it, just like `kFive`. No new case is needed, since the existing rows already pin the behaviour.

@@ -63,6 +63,12 @@
 // The values in the order of Read: port, callsign, level, dB, view, marker, bad line. Rows whose
 // odd layout must make no difference share it.
 const Read kFive{3, "dl1abc", 400, 30, 1, false, 0};
+// The same values with the marker found on line 6.
+const Read kFiveMarked{3, "dl1abc", 400, 30, 1, true, 0};
+
+// Lines 1 to 5 of a well-formed file, which read as kFive. The rows about the marker put their own
+// text after them.
+const std::string kFiveLines = "3\r\ndl1abc\r\n400\r\n30\r\n1\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsTable,
@@ -87,13 +93,12 @@
         FileCase{"BeyondThirtyTwoBits", "2147483648\r\n", {0, "", 0, 0, 0, false, 1}},
         FileCase{"LowestThirtyTwoBitNumber", "-2147483648\r\n", {-2147483648, "", 0, 0, 0, false, 0}},
         FileCase{"ThirtyTwoCharactersTaken", "00000000000000000000000000000003" "7\r\ndl1abc\r\n400\r\n30\r\n1\r\n", kFive},
-        FileCase{"MarkerOnLine6", "3\r\ndl1abc\r\n400\r\n30\r\n1\r\n*\r\n", {3, "dl1abc", 400, 30, 1, true, 0}},
-        FileCase{"MarkerFollowedByText", "3\r\ndl1abc\r\n400\r\n30\r\n1\r\n*qpsk8\r\nmore\r\n",
-                 {3, "dl1abc", 400, 30, 1, true, 0}},
-        FileCase{"MarkerAfterABlank", "3\r\ndl1abc\r\n400\r\n30\r\n1\r\n *\r\n", kFive},
-        FileCase{"MarkerOnLine7", "3\r\ndl1abc\r\n400\r\n30\r\n1\r\n\r\n*\r\n", kFive},
-        FileCase{"OtherCharacterOnLine6", "3\r\ndl1abc\r\n400\r\n30\r\n1\r\n#\r\n", kFive},
-        FileCase{"CtrlZAfterLine5", "3\r\ndl1abc\r\n400\r\n30\r\n1\r\n\x1a*\r\n", kFive},
+        FileCase{"MarkerOnLine6", kFiveLines + "*\r\n", kFiveMarked},
+        FileCase{"MarkerFollowedByText", kFiveLines + "*qpsk8\r\nmore\r\n", kFiveMarked},
+        FileCase{"MarkerAfterABlank", kFiveLines + " *\r\n", kFive},
+        FileCase{"MarkerOnLine7", kFiveLines + "\r\n*\r\n", kFive},
+        FileCase{"OtherCharacterOnLine6", kFiveLines + "#\r\n", kFive},
+        FileCase{"CtrlZAfterLine5", kFiveLines + "\x1a*\r\n", kFive},
         FileCase{"CtrlZInsideTheCallsign", "3\r\ndl1\x1a" "abc\r\n400\r\n", {3, "dl1", 0, 0, 0, false, 0}},
         FileCase{"ShortFile", "4\r\n", {4, "", 0, 0, 0, false, 0}},
         FileCase{"EmptyFile", "", {0, "", 0, 0, 0, false, 0}},
